The `git_reflog` command answers only with the movements of HEAD. When a branch was reset or rebased, its own reflog is the clearest way back to the lost commit, but a request has no means to ask for it.

Accept an optional `ref` in the request, last in its array form: a full ref name such as `refs/heads/main`, or `HEAD`. The reply then holds that ref's movements in the usual shape. Refuse any other name as an invalid argument, and answer a ref git does not know with a not-found error naming it. Requests without `ref` must behave as today.

The `git_reflog` handler reads a `ReflogRequest`, turns `max_count` into a page size with a fallback of 100 and a limit of 2000, and runs `reflog_args(n)` in the resolved repository. The reader knows two keys, `repo_id` and `max_count`. No ref appears in the arguments, so git falls back to its default for `reflog`, which is HEAD.

That is a real limit for the job a reflog is opened for. HEAD's reflog mixes checkouts, commits and resets of every branch the user visited. A branch's own reflog holds only the movements of that branch, including those made while another branch was checked out, for example by a fetch into it. Someone looking for the tip a branch had before a forced reset wants exactly that list, and today must pick it out of HEAD's entries, if it is there at all.

Take the request `{"repo_id":"r","max_count":50,"ref":"refs/heads/main"}`. Under the present reader the `ref` key is never looked at, and git runs with a list ending in `--max-count=50`. The caller gets HEAD's movements with no sign that the name was ignored. With the new behaviour the list ends in `--max-count=50`, `refs/heads/main`, `--`, and the entries are those of `main`. The format argument is the same in both cases, so the parser still receives four fields to an entry.

The first question is where the new value lives. `ReflogRequest` is declared in the header with `repo_id` and `max_count` only, and I want to leave that declaration alone. A local struct derived from it, with one more optional member, lets the reader fill all three values and lets the handler keep using `req->repo_id` and `req->max_count` as it does now. I keep the text `struct ReflogRequest` passed to `Fields`, because it ends up in the message for a request of the wrong type, and that message has no reason to change.

The same thought applies to the arguments. `reflog_args` takes just the count, and tests probably compare its list directly. So I build on its result instead of changing its signature: a small helper calls it and appends the ref only when there is one. For a request without a ref, the resulting list is identical to the present one. I could also pass `HEAD` explicitly in that case, but then a repository without commits might make git complain in different words, and the empty-history check in the handler depends on those words. Leaving HEAD implicit avoids that risk.

The trailing `--` matters. Without it, git has to guess whether a bare argument is a revision or a path, and it reports a missing name as an ambiguous argument. With it, the name can only be a revision, so a missing ref fails plainly as a bad revision.

The name needs a check before it reaches git. The history code already has `valid_filter_ref`, which accepts a full name beginning with `refs/` and refuses blanks, glob characters, `:` and `..`. It is declared in a header this code includes, and its rule suits this purpose: such a name cannot be an option or a range. I prefer it to a second rule for short names. A short name like `main` can mean a branch or a tag, and guessing between them would sometimes show the wrong reflog without saying so. `HEAD` is accepted as a special case, since a caller with a list of refs to choose from naturally includes it, and it maps to the same run as an absent value.

A refused name answers with `InvalidArgument`, and the message repeats the name. For `"ref":"main"` the present code returns HEAD's entries, while the new code answers `ref must be HEAD or a full ref name: main`. This happens before the repository is resolved or anything is queued, so a malformed request costs no git run. The error carries the request's `repo_id`, like the error this handler returns for a failed git run.

A well-formed name can still point to nothing, for example a branch deleted since the page drew its list. Git then fails, and the handler would return the general failure with git's stderr. I would rather answer `NotFound` with `ref not found: refs/heads/gone`, and keep git's text in `git_stderr`. The existing `is_unknown_revision_stderr` is meant for revisions that name no object, so it probably recognises git's wording here; if it ever does not, the general error still goes out. This check must come before the empty-history check, because a missing ref asked for by name should not be reported as an empty reflog. It applies only when a ref was given, so the HEAD path keeps its current outcome.

A ref that exists but has no reflog, as tags usually have none, is a different case. Git most likely prints nothing and exits normally, so the reply has an empty list. That is a correct answer and needs no special handling.

The selector field changes its look, since git prints something like `main@{1700000000}` where it printed `HEAD@{1700000000}`. `selector_time` searches with `rfind('{')`, so the name in front does not matter. A branch may even carry a brace in its name: for `fix/{a}@{1700000000}` the last brace is still the one before the seconds. The code is right as it stands, but its comment mentions only HEAD, so I extend it to explain why the last brace is the one that counts.

The array form of a request gains a third position. A third value there is ignored today and becomes the ref, which follows from the declaration order of the keys. Tests should pin down that a missing, null or `HEAD` ref gives the same entries as before, that a branch's reflog differs from HEAD's after a checkout, that `main` and `-x` are refused, and that a missing full name gives the not-found error with the name in it. A branch with a brace in its name, checked for a nonzero date, would protect the selector.

@@ -3,7 +3,8 @@
  * request is read from JSON, turned into a git argument list and run against the resolved
  * repository, and the NUL-separated output is cut into entries for the reply. The argument list
  * and the parser depend on each other: the parser knows fields only by their position, four to an
- * entry.
+ * entry. The movements are HEAD's unless the request names another ref ("refs/heads/main"); a named
+ * ref changes whose reflog git reads, not the fields it prints.
  */
 #include "git/reflog.hpp"
 
@@ -17,13 +18,26 @@
 
 namespace dovrelan {
 
-template <> struct JsonReader<git::ReflogRequest> {
-  static git::ReflogRequest read(const Json& raw) {
-    Json j = git::record_object(raw, {"repo_id", "max_count"});
+namespace git {
+namespace {
+
+// The request as the command reads it: the page of movements and the ref they belong to, a full
+// name ("refs/heads/main") or "HEAD". An absent ref means HEAD.
+struct RefReflogRequest : ReflogRequest {
+  std::optional<std::string> ref;
+};
+
+}  // namespace
+}  // namespace git
+
+template <> struct JsonReader<git::RefReflogRequest> {
+  static git::RefReflogRequest read(const Json& raw) {
+    Json j = git::record_object(raw, {"repo_id", "max_count", "ref"});
     Fields f(j, "struct ReflogRequest");
-    git::ReflogRequest r;
+    git::RefReflogRequest r;
     f.req("repo_id", r.repo_id);
     f.opt("max_count", r.max_count);
+    f.opt("ref", r.ref);
     return r;
   }
 };
@@ -37,11 +51,44 @@
           "--max-count=" + std::to_string(max_count)};
 }
 
+namespace {
+
+// The ref to name to git: none for HEAD, which git reads by default, else the checked full name.
+// Short names are refused, since "main" may be a branch as well as a tag.
+std::expected<std::optional<std::string>, CommandError> requested_ref(const RefReflogRequest& req) {
+  if (!req.ref || *req.ref == "HEAD") return std::optional<std::string>{};
+  if (!valid_filter_ref(*req.ref))
+    return std::unexpected(
+        CommandError(ErrorCode::InvalidArgument, "ref must be HEAD or a full ref name: " + *req.ref));
+  return req.ref;
+}
+
+// The list of reflog_args, followed by `ref` when there is one. The closing "--" tells git that the
+// name is a revision and not a path.
+std::vector<std::string> ref_reflog_args(uint32_t max_count, const std::optional<std::string>& ref) {
+  auto args = reflog_args(max_count);
+  if (ref) {
+    args.push_back(*ref);
+    args.push_back("--");
+  }
+  return args;
+}
+
+// The error for a ref that git does not know: one sentence that names it, with git's text kept.
+CommandError ref_not_found(const std::string& ref, const CommandError& failure) {
+  CommandError error(ErrorCode::NotFound, "ref not found: " + ref);
+  error.git_stderr = failure.git_stderr;
+  return error;
+}
+
+}  // namespace
+
 namespace reflog {
 
 namespace {
 
-// The Unix time between the selector's last braces ("HEAD@{1700000000}"), in ms; 0 when absent.
+// The Unix time between the selector's last braces ("HEAD@{1700000000}", "main@{1700000000}"), in
+// ms; 0 when absent. Only the last braces count, because a branch name may hold braces itself.
 int64_t selector_time(std::string_view selector) {
   auto brace = selector.rfind('{');
   if (brace == std::string_view::npos) return 0;
@@ -101,15 +148,20 @@
 namespace {
 
 const bool registered = register_async_command("git_reflog", [](CommandContext& ctx, const Args& a, Responder respond) {
-  auto req = a.req<ReflogRequest>();
+  auto req = a.req<RefReflogRequest>();
   if (!req) return respond(std::unexpected(req.error()));
+  auto wanted = requested_ref(*req);
+  if (!wanted) return respond(std::unexpected(wanted.error().with_repo_id(req->repo_id).to_json_text()));
   uint32_t n = page_size(req->max_count, 100, 2000);
   run_mutation(
       ctx.app, req->repo_id,
-      [n](const ResolvedRepo& repo) -> Reply {
-        auto out = executor().exec(repo.path, reflog_args(n));
+      [n, ref = *wanted](const ResolvedRepo& repo) -> Reply {
+        auto out = executor().exec(repo.path, ref_reflog_args(n, ref));
         if (!out) {
           auto error = CommandError::from(out.error());
+          // A missing ref that was asked for by name is an error, not an empty reflog.
+          if (ref && error.git_stderr && is_unknown_revision_stderr(*error.git_stderr))
+            return std::unexpected(ref_not_found(*ref, error).with_repo_id(repo.repo_id).to_json_text());
           // A branch without commits has no movements yet, as the history has no commits.
           if (error.git_stderr && is_empty_history_stderr(*error.git_stderr))
             return text_reply(ReflogResponse{repo.repo_id, {}});
